The channel access tests read and write channels from offset 0, so nothing pins down what happens when the front panel starts partway into a value. An offset that was ignored, or a short write that wiped the neighbouring bytes, would go unnoticed.

Please cover partial access: writes that replace some bytes of an integer setting, the change flags they raise, an offset past the end, and partial writes to a real setting, which must be refused. Also cover partial reads of a calibration channel and a status item, and the trace of a partial write. Program behaviour stays as it is.

Channel access takes an offset and a count, but the reads and writes around the places I am touching pass offset 0. The calibration test asks for four bytes of channel 0x0300 from offset 0, the trace test reads four bytes of 0x0200 from offset 0, and the status test does the same on 0x0010. If the routing dropped the offset, or always passed 0 to the item, these checks would still hold. That is the gap I want to close.

From the program I know that a numeric item builds a four-byte little-endian image, lays an integer write over the current image, and cuts the count to what is left after the offset. A real is taken only as four bytes at offset 0. I expect the configuration object to hand the item's return value straight back to the caller, which is probably so, since a taken write already returns 1 through it.

For integers I use traceLevel and set the member directly to 0x01020304, because four different bytes show exactly which one moved. Writing 0x11 with count 1 at offset 1 gives 0x01021104. Writing four bytes at offset 2 then takes just 0x11 and 0x22, which gives 0x22111104. An implementation that ignored the offset would put 0x11 in the lowest byte instead, and one that started from an empty image would lose the other bytes, so both mistakes fail. Offset 4 is past the image, so that write returns 0 and the member keeps its value.

traceLevel raises no flags, so it cannot show how partial writes and change flags interact. For that I use ferrowMode, which raises restart and save. I set it to FERROW_MODE_AM, which is 1, and write three zero bytes from offset 1. Those bytes are already zero, so the write is taken but the flags stay 0. Clearing the byte at offset 0 then turns the mode into FERROW_MODE_FM and raises both flags. This matters because a flag raised merely for a short write would ask for a restart that nobody needs.

The real setting gets its own test, because the rule is the opposite: a partial write is refused rather than merged. I try three bytes at offset 0 and one byte at offset 3, and expect 0 from both. I compare amAnalogGain with the value it had before the writes instead of hard-coding its default, so the test does not depend on a number that belongs elsewhere. The flags must also remain 0, since a refused write is not a change.

On the read side, channel 0x0300 is a good subject because its image is 00 80 00 00. Today the test reads it whole and finds 0x80 in buf[1]. Reading four bytes from offset 1 must return 3 and put 0x80 in buf[0]. I set buf[3] to 0xEE first, so the test also shows that the read writes no more bytes than it reports. The status item gets the same treatment: with uptime at 0x01020304, a read from offset 2 returns 2 and yields 0x02 and 0x01, and a read from offset 4 returns 0. This also shows that the item follows its member after construction, where the present check sees just the initial 5.

The trace is easy to misjudge for a partial write. The item prints the resulting number, not the bytes that arrived, so writing the single byte 10 at offset 1 over 0 should print 2560. I put this after the level 4 read, because that read expects traceLevel to be 0 and an earlier write would break it. Level 4 is above the write threshold, so the level needs no further change.

I considered adding offset and count columns to the existing table of writes. That table checks every row by reading back the full four-byte image it wrote, which does not fit a write that is merged, cut short or refused. Separate tests keep the existing cases untouched and let each expectation state its own rule. No production code has to change.

@@ -72,6 +72,42 @@
     EXPECT_EQ(config.getChangeFlags(), CFG_CHANGE_SAVE);
 }
 
+TEST(ChannelAccess, PartialWritesKeepTheOtherBytesOfAnInteger)
+{
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    ferrow_config c(true);
+    c.traceLevel = 0x01020304;
+    // The image is least significant byte first, so offset 1 is the second lowest byte.
+    EXPECT_EQ(c.setValue(0x0200, bytes, 1, 1), 1u);
+    EXPECT_EQ(c.traceLevel, 0x01021104);
+    // Two bytes are left from offset 2, so only the first two of the four are taken.
+    EXPECT_EQ(c.setValue(0x0200, bytes, 2, 4), 1u);
+    EXPECT_EQ(c.traceLevel, 0x22111104);
+    // Offset 4 lies past the image.
+    EXPECT_EQ(c.setValue(0x0200, bytes, 4, 1), 0u);
+    EXPECT_EQ(c.traceLevel, 0x22111104);
+
+    // The upper bytes of the mode are zero already; only clearing the low byte is a change.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    c.ferrowMode = FERROW_MODE_AM;
+    EXPECT_EQ(c.setValue(0x023C, zeros, 1, 3), 1u);
+    EXPECT_EQ(c.getChangeFlags(), 0u);
+    EXPECT_EQ(c.setValue(0x023C, zeros, 0, 1), 1u);
+    EXPECT_EQ(c.ferrowMode, FERROW_MODE_FM);
+    EXPECT_EQ(c.getChangeFlags(), CFG_CHANGE_RESTART | CFG_CHANGE_SAVE);
+}
+
+TEST(ChannelAccess, PartialWritesOfARealAreRefused)
+{
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    ferrow_config c(true);
+    const float before = c.amAnalogGain;
+    EXPECT_EQ(c.setValue(0x023E, bytes, 0, 3), 0u);
+    EXPECT_EQ(c.setValue(0x023E, bytes, 3, 1), 0u);
+    EXPECT_EQ(c.amAnalogGain, before);
+    EXPECT_EQ(c.getChangeFlags(), 0u);
+}
+
 TEST(ChannelAccess, CalibrationChannelsAreReadable)
 {
     ferrow_config c(true);
@@ -83,6 +119,11 @@
     EXPECT_EQ(buf[1], 0x80);
     EXPECT_EQ(buf[2], 0x00);
     EXPECT_EQ(buf[3], 0x00);
+    // From offset 1 three bytes are left, and the last byte of buf is not touched.
+    buf[3] = 0xEE;
+    EXPECT_EQ(c.getValue(0x0300, buf, 1, 4), 3u);
+    EXPECT_EQ(buf[0], 0x80);
+    EXPECT_EQ(buf[3], 0xEE);
 }
 
 TEST(ChannelAccess, TraceLevelTracesWritesAboveOneAndReadsAboveThree)
@@ -108,6 +149,12 @@
     c.getValue(0x0200, buf, 0, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ferrow_config::getValue (0x0200)\nGetting from item traceLevel\nValue: 0\n");
+
+    // A partial write shows the whole number it results in: 10 in the second byte is 2560.
+    testing::internal::CaptureStdout();
+    c.setValue(0x0200, ADDRESS_10_0_0_1, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ferrow_config::setValue (0x0200)\nSetting to item traceLevel\nValue: 2560\n");
 }
 
 // The front panel's status object derives from the configuration, starts
@@ -141,6 +188,12 @@
     ASSERT_EQ(base.getValue(0x0010, buf, 0, 4), 4u);
     EXPECT_EQ(buf[0], 5);
     EXPECT_EQ(base.getValueSize(0x0010), 4u);
+    // The image follows the member, and a read from offset 2 gets its two upper bytes.
+    status.uptime = 0x01020304;
+    EXPECT_EQ(base.getValue(0x0010, buf, 2, 4), 2u);
+    EXPECT_EQ(buf[0], 0x02);
+    EXPECT_EQ(buf[1], 0x01);
+    EXPECT_EQ(base.getValue(0x0010, buf, 4, 1), 0u);
     EXPECT_EQ(base.setValue(0x0010, buf, 0, 4), 0u);
 
     std::vector<char> text(CFG_TEXT_BUFFER_SIZE);
